The demo tests say that preparing a program folder a second time changes nothing already there, "issued sales included", but no sale is issued before that check, which only compares the ODBC settings of one company. The promise that matters most to someone trying the demo is therefore untested. Please cover it on the SAE road: after a sale has been issued and the folder is prepared again, the stamped XML should be unchanged, the sale should still count as invoiced, and the next sale should take the next folio of the same series. The existing checks should stay, and the comment should say what its check covers.

The comment in the TXT test makes a larger claim than the lines below it support. The test reads the file at `odbcIniPath(kDemoRfc)`, calls `prepareDemo` and reads that file again. Nothing around those lines issues an invoice, so "issued sales included" has no check behind it. If a second preparation dropped the register or reset a folio counter, the ini comparison would still pass, because the ini file only holds connection settings and stored queries. The documented contract of `prepareDemo` is that preparing a folder again keeps what it holds, so the missing case is a test of existing behaviour.

I want a test of its own and not more lines inside the TXT test. That one is about the drop folder and its sample record, and it never enters a company. Issuing needs an open company, a form and scripted answers, and a failure there would be confusing under a TXT name. The ini comparison stays where it is, and its comment shrinks to the connection settings, which are in the file it really compares.

I choose the SAE road because its engine exposes a direct question about earlier invoices: `findFacturaSAE` returns the series and folio of an earlier invoice of a document, or an empty string. That lets me check the company's own record of the sale as well as the file on disk. The SQL Server form offers no equivalent look-up that I know of, so that road would need a different check; I keep this test to SAE and put that in its name.

The steps for issuing one SAE sale already exist in the loop of the issuing test: choose the document type, load the id, set the customer, queue a Yes and a No, and click "Facturar". The new test needs the same steps twice, so I move them into a fixture helper, `facturarSae`, and let the loop call it. The order of the steps and the queued answers stay exactly as they are, and the loop keeps its own `registered` expectation, so that test checks what it checks today.

The order of closing matters. The form is built from `*data`, so it has to be destroyed before the data module, and the global `Data` has to be cleared before the object behind it goes away. I also want the company closed while the folder is prepared, because that is how a person would most likely do it, and an open database connection could bring locking into a test that is not about locking. After the preparation, `entrar` builds a new `TData` and a new form is created, so the later checks read stored state and not anything left in memory. The comment on the `data` member names only `TearDown` as the end of its life, so it has to mention a test that closes the company too.

Take sale "1" followed by sale "9". With the present lines neither is issued around the second preparation, so any damage to them passes. In the new test, sale "1" is issued, and its stamped XML and the `findFacturaSAE("F", "1")` result are kept. Suppose it gets folio 1. After the second preparation the XML must be the same text, the look-up must return the same value, and sale "9" must get folio 2 in the same series. A preparation that restarted the counter would hand out folio 1 again and fail on `first.folio + 1`.

An empty look-up needs care. If `findFacturaSAE` returned an empty string both before and after, comparing the two would pass without proving anything, so the first value must also be non-empty. I compare the folio with the first one and not with a fixed number, so the test does not depend on where the demo series starts. The first `IssueResult` is copied by value, because the form that owns it is destroyed halfway through.

Besides the new test, the points to confirm are that the loop over the SAE sales still registers each one through the helper, and that `prepareDemo` succeeds on a folder that already holds an invoice. I make the latter an assertion that prints the prompter's messages, since those are where the preparer gives its reasons.

@@ -65,8 +65,8 @@
     ErpFixture odbc;  // registers the sqliteodbc driver for this process
     ScriptedPrompter prompter;
     SystemClock clock;  // the stamping stand-in refuses a date far from now
-    // Owned here while the global Data points into it, from entrar until TearDown, which clears
-    // the pointer before resetting this.
+    // Owned here while the global Data points into it, from entrar until TearDown or a test that
+    // closes the company; both clear the pointer before resetting this.
     std::unique_ptr<TData> data;
     // The seals and account password passed to prepareDemo; tests read its certificate paths back
     // to verify stamped seals, and the TXT test prepares again with the same input.
@@ -126,6 +126,19 @@
         // Published through the global Data for code that does not receive the data module as an
         // argument.
         Data = data.get();
+    }
+
+    // Loads one SAE sale as "Factura Normal" and issues it to the customer; the caller reads
+    // form.lastIssue() for the outcome.
+    void facturarSae(issuing::TFacturacionKORVI& form, const std::string& id, const std::string& rfc) {
+        // The document type is set again for every sale.
+        form.ComboBox7->setCurrentIndex(1);
+        form.ComboBox7Change();
+        form.Edit2->setText(QString::fromStdString(id));
+        form.BitBtn1->click();
+        form.ComboBox1->setEditText(QString::fromStdString(rfc));
+        prompter.answers = {MsgResult::Yes, MsgResult::No};  // issue it; do not show it now
+        form.BitBtn4->click();
     }
 
     // The stamped file's seal, checked outside the suite.
@@ -342,16 +355,43 @@
     form.show();
     for (const demo::DemoSale& s : demo::saeDemoSales()) {
         SCOPED_TRACE("sae " + s.id);
-        // Unlike the loading test, the document type is set again for every sale.
-        form.ComboBox7->setCurrentIndex(1);
-        form.ComboBox7Change();
-        form.Edit2->setText(QString::fromStdString(s.id));
-        form.BitBtn1->click();
-        form.ComboBox1->setEditText(QString::fromStdString(s.rfc));
-        prompter.answers = {MsgResult::Yes, MsgResult::No};
-        form.BitBtn4->click();
+        facturarSae(form, s.id, s.rfc);
         EXPECT_TRUE(form.lastIssue().registered) << form.lastIssue().failure;
     }
+}
+
+// Preparing a folder that holds an issued SAE sale keeps the sale and the folio count.
+TEST_F(DemoFirstInvoice, PreparingAgainKeepsTheIssuedSaeSale) {
+    entrar(kDemoRfcSae);
+    auto form = std::make_unique<issuing::TFacturacionKORVI>(*data, prompter, clock);
+    ASSERT_TRUE(form->FormCreate());
+    form->show();
+    facturarSae(*form, "1", "CNO920301AB1");
+    // A copy, because the form that owns the result is destroyed below.
+    const IssueResult first = form->lastIssue();
+    ASSERT_TRUE(first.registered) << first.failure;
+    const std::string xml = readFile(first.stampedPath);
+    const std::string facturada = form->engine().findFacturaSAE("F", "1");
+    EXPECT_FALSE(facturada.empty());
+
+    // The company is closed while the folder is prepared; the form goes before the data it uses.
+    form.reset();
+    Data = nullptr;
+    data.reset();
+    ASSERT_TRUE(demo::prepareDemo(input, clock, prompter)) << ::testing::PrintToString(prompter.messages());
+    EXPECT_EQ(readFile(first.stampedPath), xml);
+
+    // Opened anew, the company still knows sale 1 and goes on with the next folio.
+    entrar(kDemoRfcSae);
+    form = std::make_unique<issuing::TFacturacionKORVI>(*data, prompter, clock);
+    ASSERT_TRUE(form->FormCreate());
+    form->show();
+    EXPECT_EQ(form->engine().findFacturaSAE("F", "1"), facturada);
+    facturarSae(*form, "9", "CNO920301AB1");
+    const IssueResult& next = form->lastIssue();
+    ASSERT_TRUE(next.registered) << next.failure;
+    EXPECT_EQ(next.serie, first.serie);
+    EXPECT_EQ(next.folio, first.folio + 1);
 }
 
 // The demo's TXT drop folder is ready and its sample record sits beside it.
@@ -363,7 +403,7 @@
     EXPECT_EQ(demo::demoTxtSample().parent_path(), demo::demoTxtFolder().parent_path());
     // rfind from position 0 only tests whether the file starts with this record prefix.
     EXPECT_EQ(readFile(demo::demoTxtSample()).rfind("1;F;CNO920301AB1", 0), 0u);
-    // Preparing again changes nothing already there, issued sales included.
+    // Preparing again keeps the connection settings already written.
     const std::string before = readFile(odbcIniPath(kDemoRfc));
     ASSERT_TRUE(demo::prepareDemo(input, clock, prompter));
     EXPECT_EQ(readFile(odbcIniPath(kDemoRfc)), before);
